When a step of the post-run test fixtures fails, the test program ends with a message that rarely gives the cause. A temporary folder that could not be made, a loopback server that is not listening, a run that hangs and an answer the window did not take all need a debugger to tell apart, and a setting file lost to a full disk can pass unnoticed. Make each of these end the program at the failing step, with a message that says what went wrong. Fixtures that work today must behave as before.

These helpers prepare a window for a test, so when one of them fails, the failure message is all a developer gets. Today those messages are bare. `PostRunFixture::write` says only which path it could not write, `runPost` says only that the run did not end, and `holdAnswer` says only that the window did not take the answer. In each case the cause is at hand in the same function and is thrown away.

The file writing also has a real hole. Both `PostRunFixture::write` and the `write` lambda in `holdAnswer` accept the file once `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered, so a small write reports success as soon as the bytes are in its buffer. They reach the system when the `QFile` goes out of scope, and a failure at that point is not checked. Take the body `a=1\n` on a full disk: `write` returns 4, the size is 4, the check passes, and the test goes on with a file that is probably empty. With a `flush()` in the condition, the same input makes `flush()` return false and the program stops there with the path and `errorString()`.

The check exists twice, in almost the same words, which is how both copies came to lack the same thing. I could add the flush to each, but then every later correction has to be made twice as well. A file-local `writeIn`, which takes the folder, the name and the bytes, serves both callers. `PostRunFixture::write` becomes a call to it and still returns the path, so its users get what they get now. In `holdAnswer` the lambda's returned file name fed the path boxes directly, and I no longer need that, because `pointAt` can set the three boxes from the folder alone. The fixture's `pointAtFiles` does exactly that job already, with the same three names, so it can share the helper.

The temporary folder itself is never checked. If `QTemporaryDir` cannot create it, the code still asks it for `filePath` and puts the result into the path boxes, and the first visible trouble is a later write to a path that is probably empty. I put the test for `isValid()` into a small `pathIn`, through which both `pointAt` and `writeIn` get their paths. A fixture then stops as soon as it points its boxes at the files, which its constructor does, and `holdAnswer` stops at its first write. In both cases the message carries the folder's own `errorString()`.

`holdAnswer` has a similar blind spot with its server. It reads `server.port()` without asking whether the server is listening. A server that is not listening most likely reports port 0, so the URL becomes `http://127.0.0.1:0/`, the run fails to connect, and the developer reads that the window refused an answer which was never on offer. `LoopbackServer` provides `isListening()`, so I ask it right after construction and stop with a message about the server.

For `runPost`, the useful evidence is the log. The function already remembers the log's size before the click in order to return what the run added, so on a time-out the same `mid(before)` gives everything logged since the press. I quote that in the message. The limit of 120 seconds and the condition on `runActive()` stay, because only the wording of the failure is at fault. A run that ends normally returns the same bytes as before.

`holdAnswer` discards the return value of `runPost`, and that value probably holds the run's own account of why it failed. I keep it in `logged` and print it together with the header the window does hold. Take the header lines `X-A: 1\r\n` with the body `body`, and suppose the POST fails on a window that held nothing. `responseHeader()` is then empty, it differs from `X-A: 1\r\n`, and today one fixed sentence comes out. With the change, the same sentence is followed by the empty header and the end of the run's log. The value is taken before tracing is switched back, so what F3 logs does not mix into it.

A log can be very large, since tests may send big bodies, and formatting all of it into a fatal message could bury the reason or exhaust memory. `logEnd` therefore keeps the last 2000 bytes. From a log of 2500 bytes it drops the first 500, and one of 300 bytes is quoted whole. I take the end and not the start because a run's closing line is what explains it. Passing the bytes to `%s` is safe, because the log cuts each entry at its first zero byte.

The successful path of `holdAnswer` needs care, since many tests depend on it. The three files keep their names and contents, with the headers and body empty. They are now written before the current box texts are saved instead of between the assignments, which makes no difference because writing files does not touch the window. The saved texts are still read before `pointAt` overwrites them, and tracing is still turned off for the run.

All of these failures end in `qFatal`, so an ordinary test function cannot check them in its own process. The existing tests pin the part that must not move: the path returned by `write`, the log returned by `runPost`, and a window that holds the requested header afterwards. If the failure texts are ever to be tested, that takes a child process, for example one whose temporary folder location does not exist, with a check that its error output speaks of the folder. The public declarations are untouched, so no caller has to change.

@@ -10,15 +10,46 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// The path of a file in the folder; qFatal when the folder could not be made.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Writes a whole file in the folder; its path. Flushed here, since a full
+// disk may show only once the buffered bytes go to the system.
+QString writeIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = pathIn(dir, name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
+}
+
+// Points the window's path boxes at the three setting files in the folder.
+void pointAt(MainWindow& form, const QTemporaryDir& dir) {
+    form.urlPathBox()->setText(pathIn(dir, "url.txt"));
+    form.headerPathBox()->setText(pathIn(dir, "headers.txt"));
+    form.bodyPathBox()->setText(pathIn(dir, "body.txt"));
+}
+
+// The end of a log, for a failure message: the whole may hold a large body.
+QByteArray logEnd(const QByteArray& log) {
+    return log.right(2000);
+}
+
+} // namespace
+
 PostRunFixture::PostRunFixture() {
     pointAtFiles();
     form.enableButtons();
 }
 
 void PostRunFixture::pointAtFiles() {
-    form.urlPathBox()->setText(dir.filePath("url.txt"));
-    form.headerPathBox()->setText(dir.filePath("headers.txt"));
-    form.bodyPathBox()->setText(dir.filePath("body.txt"));
+    pointAt(form, dir);
 }
 
 void PostRunFixture::show() {
@@ -27,11 +58,7 @@
 }
 
 QString PostRunFixture::write(const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
-    return path;
+    return writeIn(dir, name, bytes);
 }
 
 void PostRunFixture::settings(const QByteArray& url, const QByteArray& headers,
@@ -46,7 +73,8 @@
     QSignalSpy ended(&form, &MainWindow::postRunFinished);
     form.sendButton()->click();
     if (form.runActive() && !ended.wait(120 * 1000))
-        qFatal("the post run did not end");
+        qFatal("the post run did not end; it logged\n%s",
+               logEnd(form.logView()->bytes().mid(before)).constData());
     return form.logView()->bytes().mid(before);
 }
 
@@ -61,28 +89,26 @@
 void holdAnswer(MainWindow& form, const QByteArray& headerLines, const QByteArray& body) {
     LoopbackServer server(
         {CannedReply::close("HTTP/1.0 200 OK\r\n" + headerLines + "\r\n" + body)});
+    if (!server.isListening())
+        qFatal("the loopback server for the answer to hold is not listening");
     QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", name);
-        return file.fileName();
-    };
+    writeIn(dir, "url.txt", "http://127.0.0.1:" + QByteArray::number(server.port()) + "/");
+    writeIn(dir, "headers.txt", "");
+    writeIn(dir, "body.txt", "");
     const QString saved[3] = {form.urlPathBox()->text(), form.headerPathBox()->text(),
                               form.bodyPathBox()->text()};
-    form.urlPathBox()->setText(
-        write("url.txt", "http://127.0.0.1:" + QByteArray::number(server.port()) + "/"));
-    form.headerPathBox()->setText(write("headers.txt", ""));
-    form.bodyPathBox()->setText(write("body.txt", ""));
+    pointAt(form, dir);
     const bool tracing = form.isTracing();
     setTracing(form, false);
-    runPost(form);
+    const QByteArray logged = runPost(form);
     setTracing(form, tracing);
     form.urlPathBox()->setText(saved[0]);
     form.headerPathBox()->setText(saved[1]);
     form.bodyPathBox()->setText(saved[2]);
     if (form.responseHeader() != headerLines)
-        qFatal("the window did not take the answer to hold");
+        qFatal("the window did not take the answer to hold; it holds the header\n%s\n"
+               "and the run logged\n%s",
+               form.responseHeader().constData(), logEnd(logged).constData());
 }
 
 int PostRunFixture::enabledButtons() const {
